The CCCH decoder tests check only a sample of the fields they decode. In IMMEDIATE ASSIGNMENT REJECT, references 2 and 3 and their wait indications go unchecked. In IMMEDIATE ASSIGNMENT EXTENDED, neither request reference's time is checked, nor is the first channel's type. A decoder that swapped the data of two mobiles could therefore pass. Please compare the request references and frame times in full, check the stored header values of the successfully decoded messages, and cover an EXTENDED message with a hopping second channel and a mobile allocation. Keep the present checks.

The messages in this family share most of their parts: channel descriptions, request references, frame times and a timing advance. IMMEDIATE ASSIGNMENT carries one set, EXTENDED carries two, and REJECT carries four references with four wait indications. The likeliest decoder mistake is therefore not a wrong value but a right value stored in the wrong member. The present assertions are weakest exactly there, because they look at a few members of each group and leave the neighbours alone.

The REJECT test shows this best. It checks `ReqRef1.RA`, `ReqRef4.RA`, `ReqRef4.Time.T3`, `WaitInd1` and `WaitInd4`. The block holds 111a89 0a, 2210a7 14, 331a89 1e and 4410a7 28, so the second reference has RA 34 with wait 20 and the third has RA 51 with wait 30. If the decoder exchanged those two references, the returned bit count would still be 160 and each present assertion would still hold.

With complete comparisons the same fault fails at once, because `ReqRef2.RA` would read 51 where 34 is expected. Exchanging only the two waits would give 30 where 20 is expected. That matters to the phone: a mobile that finds its request in the third reference has to wait for `WaitInd3`, so a mix-up gives it another mobile's delay.

The EXTENDED test has the same gap. It checks both ARFCNs, both RAs and both timing advances, but the channel type only for `ChDesc2` and the time of neither reference. The times in the block are 1a89 and 10a7. The first splits into 00011 010100 01001, so T1 is 3, T3 is 20 and T2 is 9; the second gives 2, 5 and 7. Exchanging the two `Time` members passes today and fails once both references are compared whole.

The `Ccch` helper fills the record with 0xA5 before each decode so that a forgotten field shows up. That only helps for a field some assertion reads. In the downlink capture the request reference has T3 and T2 checked but not T1, so a T1 left unset goes unnoticed. The octets 03 18 give 00000 011000 11000, which makes T1 0, and I want that stated next to the two 24s.

I could simply write more `EXPECT_EQ` lines. A reference needs four of them, and there are four references in REJECT and two in each EXTENDED message, so the tests would become long and it would again be easy to miss one member. I prefer small helpers that take the complete expected value: `ExpectTime` for T1, T3 and T2, `ExpectReqRef` on top of it, and `ExpectSingleFrequency` for a channel description without hopping. A call then cannot leave a component out.

A shared helper has one drawback: a failing assertion reports a line inside the helper, not the member that was wrong. Each of these three therefore takes a name and opens a `SCOPED_TRACE` with it, as the dispatch test in this file already does for its table rows. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper returns only from that helper. The assertions that guard a record before it is read stay in the tests.

`ExpectTime` is a template. The starting times are `c_TStartingTime`, and the `Time` inside `c_TReqRef` is probably the same type, but I do not want the tests to depend on that. Both are already read through members called T1, T3 and T2, and that is all the helper needs. Its arguments follow the order of the fields in the octets, so an expectation can be compared directly with the binary split in the comments.

The dispatcher's record also holds `ProtocolDiscriminator` and `MessageType`, which these tests do not compare. The discriminator member is documented as the low nibble of its octet, so it is 6 for each of these blocks, and the message types are 0x3f, 0x39 and 0x3a. `ExpectHeader` compares both. Three tests also read their union member without first checking `Type`, so I add that assertion there. I do not check the header members for rejected blocks, because what a cut header leaves in them is not stated.

In the IA rest octets, the uplink test checks that no downlink assignment is reported, but nothing about frequency parameters or a second part. The dedicated test checks the sum of the uplink and downlink flags. `ExpectRestForm` compares the four flags one by one, which is stricter than the sum and covers the two missing forms. I leave `Extended_RA_Present` out of it, because it does not name one of these forms; the uplink test keeps its own assertion on that flag.

The uplink capture also lets me pin down which kind of allocation it is. After 11 00 1 come five TFI bits, the polling bit and a 0 that selects dynamic allocation, followed by USF 000 and granularity 0. The octet 0x30 then starts with a 0, so there is no P0. The bit after GAMMA is 0 as well, so there is no timing advance index. With these values `Single_Block` and `ALLOCATION_BITMAP_Present` must both be 0.

The present EXTENDED block has an empty mobile allocation and two channels without hopping, so it shows nothing about the hopping side. I build a second one in which channel 1 keeps 20e03e and channel 2 is 4ab0c9, the hopping description that the dedicated test already uses. The second channel must give MAIO 3 and HSN 9 with no ARFCN, while the first still reports ARFCN 62. That separation is the point of the case.

The allocation in that block is 02 01 23, so `usedBits` must be 16 and the two values 0x01 and 0x23. Two octets stay within the record's limit of four. The message parts before the rest octets take 18 octets without the allocation's contents, the contents add two more, and 20 octets give the pseudo length 0x51. With d5 2b behind them, the block is 23 octets. Reading 0x15 from the extended RA also shows that the rest octets start directly after the allocation.

The existing values stay as they are: where separate assertions move into a helper, the same numbers are passed on, and the missing components are added beside them. I also check the first octet of the dedicated mobile allocation, because only the second one is compared now. The changes stay within the tests, so no decoder result or declaration is affected. The expected values come from the blocks themselves and from the bit layouts already spelled out in the comments.

@@ -27,6 +27,54 @@
     }
 };
 
+// The protocol discriminator is 6 for the whole family, so only the message type is passed in.
+void ExpectHeader(const TCcch_Data& data, int messageType)
+{
+    EXPECT_EQ(data.ProtocolDiscriminator, 6);
+    EXPECT_EQ(data.MessageType, messageType);
+}
+
+// The arguments follow the octets, where T3 comes before T2. The name goes into the trace, because
+// a failure is reported with a line of the helper and not of the test.
+template <typename Time>
+void ExpectTime(const char* what, const Time& time, int t1, int t3, int t2)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(time.T1, t1);
+    EXPECT_EQ(time.T3, t3);
+    EXPECT_EQ(time.T2, t2);
+}
+
+// A mobile recognises its own request by the RA and the time together, so both are compared.
+void ExpectReqRef(const char* what, const c_TReqRef& ref, int ra, int t1, int t3, int t2)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ref.RA, ra);
+    ExpectTime("Time", ref.Time, t1, t3, t2);
+}
+
+// A channel description with H at 0.
+void ExpectSingleFrequency(const char* what, const c_TChDesc& ch, int type, int tn, int tsc, int arfcn)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ch.ChType, type);
+    EXPECT_EQ(ch.TN, tn);
+    EXPECT_EQ(ch.TSC, tsc);
+    EXPECT_EQ(ch.H, 0);
+    EXPECT_EQ(ch.ARFCN_Present, 1);
+    EXPECT_EQ(ch.ARFCN, arfcn);
+}
+
+// The forms of the IA rest octets exclude each other. No block here carries frequency parameters
+// or a second part, so those two flags must always be 0.
+void ExpectRestForm(const c_IA_Rest_Octets& rest, int uplink, int downlink)
+{
+    EXPECT_EQ(rest.Packet_Uplink_Ass_Present, uplink);
+    EXPECT_EQ(rest.Packet_Downlink_Ass_Present, downlink);
+    EXPECT_EQ(rest.Freq_Param_Present, 0);
+    EXPECT_EQ(rest.Second_Part_Present, 0);
+}
+
 // RRC-002 (ccch_imm_ass_pkt_ul_tbf_normal): packet uplink assignment on ARFCN 871.
 TEST(CodImmediateAssignment, PacketUplinkAssignmentFromCapture)
 {
@@ -37,8 +85,10 @@
     // length.
     ASSERT_EQ(ccch.Decode(block), BitsOf(block));
     ASSERT_EQ(ccch.data->Type, ID_Ccch_IMM_ASS);
+    ExpectHeader(*ccch.data, 0x3f);
     const c_IMM_ASS& ia = ccch.data->Data.fld_c_IMM_ASS;
     EXPECT_EQ(ia.DediOrTbf.TBF, 1);
+    EXPECT_EQ(ia.DediOrTbf.Downlink, 0);
     EXPECT_EQ(ia.ChDesc_Present, 0);
     ASSERT_EQ(ia.PChDesc_Present, 1);
     // The description is 0f e3 67. 0x0f is 00001 111 (type 1, timeslot 7), 0xe3 is 111 0 00 11
@@ -49,12 +99,9 @@
     EXPECT_EQ(ia.PChDesc.ARFCN, 871);
     EXPECT_EQ(ia.PChDesc.ARFCN_Present, 1);
     EXPECT_EQ(ia.PChDesc.MAIO_Present, 0);
-    EXPECT_EQ(ia.ReqRef.RA, 120);
     // 0x096b splits into 00001 001011 01011, which gives T1 1, T3 11 and T2 11. T3 comes before T2
     // in the octets and straddles the octet boundary.
-    EXPECT_EQ(ia.ReqRef.Time.T1, 1);
-    EXPECT_EQ(ia.ReqRef.Time.T3, 11);
-    EXPECT_EQ(ia.ReqRef.Time.T2, 11);
+    ExpectReqRef("ReqRef", ia.ReqRef, 120, 1, 11, 11);
     EXPECT_EQ(ia.TimAdv, 0);
     EXPECT_EQ(ia.MobAlloc.usedBits, 0);
     EXPECT_EQ(ia.ST_Present, 0);
@@ -62,7 +109,14 @@
     // The rest octets open with 0xc8, bits 11 00 1 000: 11 00 selects the packet uplink assignment
     // and the following 1 its ordinary form rather than a single block.
     ASSERT_EQ(rest.Packet_Uplink_Ass_Present, 1);
-    EXPECT_EQ(rest.Packet_Downlink_Ass_Present, 0);
+    ExpectRestForm(rest, 1, 0);
+    // This is a dynamic allocation: a USF takes the place of a bitmap or a single block. P0 and the
+    // timing advance index are left out.
+    EXPECT_EQ(rest.Packet_Uplink_Ass.Single_Block, 0);
+    EXPECT_EQ(rest.Packet_Uplink_Ass.ALLOCATION_BITMAP_Present, 0);
+    EXPECT_EQ(rest.Packet_Uplink_Ass.USF_GRANULARITY, 0);
+    EXPECT_EQ(rest.Packet_Uplink_Ass.P0_Present, 0);
+    EXPECT_EQ(rest.Packet_Uplink_Ass.TIMING_ADVANCE_INDEX_Present, 0);
     EXPECT_EQ(rest.Packet_Uplink_Ass.TFI_ASSIGNMENT, 0);
     EXPECT_EQ(rest.Packet_Uplink_Ass.POLLING, 0);
     // The USF itself is 0, so this flag is what tells an assigned USF of 0 from a missing one.
@@ -83,17 +137,24 @@
     Ccch ccch;
     const auto block = Octets("2d" "063f300d236d7f03182300dffffffff81747080b5b2b2b");
     ASSERT_EQ(ccch.Decode(block), BitsOf(block));
+    ASSERT_EQ(ccch.data->Type, ID_Ccch_IMM_ASS);
+    ExpectHeader(*ccch.data, 0x3f);
     const c_IMM_ASS& ia = ccch.data->Data.fld_c_IMM_ASS;
+    EXPECT_EQ(ia.DediOrTbf.TBF, 1);
     EXPECT_EQ(ia.DediOrTbf.Downlink, 1);
+    EXPECT_EQ(ia.ChDesc_Present, 0);
+    ASSERT_EQ(ia.PChDesc_Present, 1);
     EXPECT_EQ(ia.PChDesc.TN, 5);
     EXPECT_EQ(ia.PChDesc.TSC, 1);
     EXPECT_EQ(ia.PChDesc.ARFCN, 877);
-    EXPECT_EQ(ia.ReqRef.RA, 127);
-    EXPECT_EQ(ia.ReqRef.Time.T3, 24);
-    EXPECT_EQ(ia.ReqRef.Time.T2, 24);
+    // 0x0318 is 00000 011000 11000: T1 is a real 0 here.
+    ExpectReqRef("ReqRef", ia.ReqRef, 127, 0, 24, 24);
     EXPECT_EQ(ia.TimAdv, 35);
+    EXPECT_EQ(ia.MobAlloc.usedBits, 0);
+    EXPECT_EQ(ia.ST_Present, 0);
     const c_IA_Rest_Octets_Packet_Downlink_Ass& dl = ia.IARestOctets.Packet_Downlink_Ass;
     ASSERT_EQ(ia.IARestOctets.Packet_Downlink_Ass_Present, 1);
+    ExpectRestForm(ia.IARestOctets, 0, 1);
     EXPECT_EQ(dl.TLLI, 0xFFFFFFFFu);
     // Behind the TLLI come the digits 817, read as 1 00000 0 1 0111: TFI present, TFI 0, RLC mode
     // 0, ALPHA present, ALPHA 7.
@@ -109,9 +170,7 @@
     ASSERT_EQ(dl.TBF_STARTING_TIME_Present, 1);
     // This time does not start on an octet boundary. The 16 bits after its presence bit are 00000
     // 001011 01011, the same layout as in the request reference.
-    EXPECT_EQ(dl.TBF_STARTING_TIME.T1, 0);
-    EXPECT_EQ(dl.TBF_STARTING_TIME.T3, 11);
-    EXPECT_EQ(dl.TBF_STARTING_TIME.T2, 11);
+    ExpectTime("TBF_STARTING_TIME", dl.TBF_STARTING_TIME, 0, 11, 11);
     EXPECT_EQ(dl.P0_Present, 0);
 }
 
@@ -122,7 +181,10 @@
     Ccch ccch;
     const auto block = Octets("41063f004ab0c9231a89050201237c10a72b2b2b2b2b2b");
     ASSERT_EQ(ccch.Decode(block), BitsOf(block));
+    ASSERT_EQ(ccch.data->Type, ID_Ccch_IMM_ASS);
+    ExpectHeader(*ccch.data, 0x3f);
     const c_IMM_ASS& ia = ccch.data->Data.fld_c_IMM_ASS;
+    EXPECT_EQ(ia.DediOrTbf.TBF, 0);
     EXPECT_EQ(ia.PChDesc_Present, 0);
     ASSERT_EQ(ia.ChDesc_Present, 1);
     EXPECT_EQ(ia.ChDesc.ChType, 9);
@@ -134,21 +196,17 @@
     EXPECT_EQ(ia.ChDesc.MAIO, 3);
     EXPECT_EQ(ia.ChDesc.HSN, 9);
     EXPECT_EQ(ia.ChDesc.ARFCN_Present, 0);
-    EXPECT_EQ(ia.ReqRef.RA, 0x23);
-    EXPECT_EQ(ia.ReqRef.Time.T1, 3);
-    EXPECT_EQ(ia.ReqRef.Time.T3, 20);
-    EXPECT_EQ(ia.ReqRef.Time.T2, 9);
+    ExpectReqRef("ReqRef", ia.ReqRef, 0x23, 3, 20, 9);
     EXPECT_EQ(ia.TimAdv, 5);
     // usedBits counts bits: the length octet 02 becomes 16, and value holds the octets 01 23.
     EXPECT_EQ(ia.MobAlloc.usedBits, 16);
+    EXPECT_EQ(ia.MobAlloc.value[0], 0x01);
     EXPECT_EQ(ia.MobAlloc.value[1], 0x23);
     // The tag 0x7c announces the optional starting time; its octets 10 a7 are 00010 000101 00111,
     // that is T1 2, T3 5, T2 7.
     ASSERT_EQ(ia.ST_Present, 1);
-    EXPECT_EQ(ia.ST.T1, 2);
-    EXPECT_EQ(ia.ST.T3, 5);
-    EXPECT_EQ(ia.ST.T2, 7);
-    EXPECT_EQ(ia.IARestOctets.Packet_Uplink_Ass_Present + ia.IARestOctets.Packet_Downlink_Ass_Present, 0);
+    ExpectTime("ST", ia.ST, 2, 5, 7);
+    ExpectRestForm(ia.IARestOctets, 0, 0);
 }
 
 // Built from 44.018 9.1.19: two SDCCH/4 assignments, extended RA 1 in the IAX rest octets.
@@ -158,14 +216,17 @@
     const auto block = Octets("2d06390020e03e111a890228e03f2210a70300d52b2b2b");
     ASSERT_EQ(ccch.Decode(block), BitsOf(block));
     ASSERT_EQ(ccch.data->Type, ID_Ccch_IMM_ASS_EXT);
+    ExpectHeader(*ccch.data, 0x39);
     const c_IMM_ASS_EXT& iax = ccch.data->Data.fld_c_IMM_ASS_EXT;
-    EXPECT_EQ(iax.ChDesc1.ARFCN, 62);
-    EXPECT_EQ(iax.ChDesc2.ARFCN, 63);
-    EXPECT_EQ(iax.ChDesc2.ChType, 5);
-    EXPECT_EQ(iax.ReqRef1.RA, 17);
-    EXPECT_EQ(iax.ReqRef2.RA, 34);
+    // 20 e0 3e and 28 e0 3f differ only in the channel type and the last bit of the ARFCN.
+    ExpectSingleFrequency("ChDesc1", iax.ChDesc1, 4, 0, 7, 62);
+    ExpectSingleFrequency("ChDesc2", iax.ChDesc2, 5, 0, 7, 63);
+    ExpectReqRef("ReqRef1", iax.ReqRef1, 17, 3, 20, 9);
+    ExpectReqRef("ReqRef2", iax.ReqRef2, 34, 2, 5, 7);
     EXPECT_EQ(iax.TimAdv1, 2);
     EXPECT_EQ(iax.TimAdv2, 3);
+    EXPECT_EQ(iax.MobAlloc.usedBits, 0);
+    EXPECT_EQ(iax.ST_Present, 0);
     // 0xd5 is 1 10101 0 1: a presence bit, the five bits of 0x15, then a 0 that leaves the second
     // extended RA out.
     EXPECT_EQ(iax.IAXRestOctets.Extended_RA_1_Present, 1);
@@ -173,6 +234,34 @@
     EXPECT_EQ(iax.IAXRestOctets.Extended_RA_2_Present, 0);
 }
 
+// Built from 44.018 9.1.19: only the second channel hops (MAIO 3, HSN 9), with a two-octet mobile
+// allocation in front of the IAX rest octets.
+TEST(CodImmediateAssignmentExtended, DecodesHoppingSecondChannel)
+{
+    Ccch ccch;
+    const auto block = Octets("5106390020e03e111a89024ab0c92210a703020123d52b");
+    ASSERT_EQ(ccch.Decode(block), BitsOf(block));
+    ASSERT_EQ(ccch.data->Type, ID_Ccch_IMM_ASS_EXT);
+    ExpectHeader(*ccch.data, 0x39);
+    const c_IMM_ASS_EXT& iax = ccch.data->Data.fld_c_IMM_ASS_EXT;
+    ExpectSingleFrequency("ChDesc1", iax.ChDesc1, 4, 0, 7, 62);
+    EXPECT_EQ(iax.ChDesc2.ChType, 9);
+    EXPECT_EQ(iax.ChDesc2.TN, 2);
+    EXPECT_EQ(iax.ChDesc2.TSC, 5);
+    EXPECT_EQ(iax.ChDesc2.H, 1);
+    EXPECT_EQ(iax.ChDesc2.MAIO, 3);
+    EXPECT_EQ(iax.ChDesc2.HSN, 9);
+    EXPECT_EQ(iax.ChDesc2.ARFCN_Present, 0);
+    ExpectReqRef("ReqRef1", iax.ReqRef1, 17, 3, 20, 9);
+    ExpectReqRef("ReqRef2", iax.ReqRef2, 34, 2, 5, 7);
+    EXPECT_EQ(iax.MobAlloc.usedBits, 16);
+    EXPECT_EQ(iax.MobAlloc.value[0], 0x01);
+    EXPECT_EQ(iax.MobAlloc.value[1], 0x23);
+    // The extended RA is read correctly only if the allocation ended where its length says.
+    EXPECT_EQ(iax.IAXRestOctets.Extended_RA_1_Present, 1);
+    EXPECT_EQ(iax.IAXRestOctets.Extended_RA_1, 0x15);
+}
+
 // Built from 44.018 9.1.20: four request references with wait indications 10 to 40.
 TEST(CodImmediateAssignmentReject, DecodesFourReferences)
 {
@@ -182,11 +271,17 @@
     // reference and a wait indication. The four padding octets are not counted, so success here
     // means 160 of 192 bits.
     ASSERT_EQ(ccch.Decode(block), 24 + 136);
+    ASSERT_EQ(ccch.data->Type, ID_Ccch_IMM_ASS_REJ);
+    ExpectHeader(*ccch.data, 0x3a);
     const c_IMM_ASS_REJ& rej = ccch.data->Data.fld_c_IMM_ASS_REJ;
-    EXPECT_EQ(rej.ReqRef1.RA, 17);
-    EXPECT_EQ(rej.ReqRef4.RA, 68);
-    EXPECT_EQ(rej.ReqRef4.Time.T3, 5);
+    // The times alternate between 1a 89 and 10 a7; the RA and the wait differ in each group.
+    ExpectReqRef("ReqRef1", rej.ReqRef1, 17, 3, 20, 9);
+    ExpectReqRef("ReqRef2", rej.ReqRef2, 34, 2, 5, 7);
+    ExpectReqRef("ReqRef3", rej.ReqRef3, 51, 3, 20, 9);
+    ExpectReqRef("ReqRef4", rej.ReqRef4, 68, 2, 5, 7);
     EXPECT_EQ(rej.WaitInd1, 10);
+    EXPECT_EQ(rej.WaitInd2, 20);
+    EXPECT_EQ(rej.WaitInd3, 30);
     EXPECT_EQ(rej.WaitInd4, 40);
 }
 
